Two stops at one position give a gradient a hard colour step. Linear, radial and conic paints draw that step as a jagged line, because each pixel takes the colour on one side or the other, even though shape edges are anti-aliased. A conic paint whose last colour differs from its first has the same jagged line at the top. These steps should come out smooth, blended over about one pixel. Colours further from a step should stay as they are, and so should direct Gradient lookups. Existing pictures that contain such steps will change slightly along them.

The comment on Gradient allows two stops at one position and says that they make a hard step. That is a useful way to draw stripes, bands and dial segments. The trouble is in how the paints use it. Linear, Radial and Conic each compute a single position for the point they are given and return Gradient at that position. A pixel centre just short of the step therefore gets the whole of one colour, and its neighbour just past it gets the whole of the other.

Shapes do not have this problem, because a signed distance is turned into edge coverage at the pixel centre. A paint returns only a colour, so nothing later in the drawing can know that a step ran through the pixel. The paint has to do the blending itself, and it is also the only place that knows how fast its position changes from one pixel to the next.

A slanted Linear shows the effect. Take from (0, 0) to (60, 80), which is 100 pixels long, so len2 is 10000, and put a step from black to white at 0.5. The pixel centre (30.5, 39.5) gives t = 4990 / 10000 = 0.499 and comes out fully black. The centre (29.5, 40.5) gives 5010 / 10000 = 0.501 and comes out fully white. Both lie only a tenth of a pixel from the step, so the line between the colours is a staircase.

With the new code, perPixel for this Linear is 100 / 10000 = 0.01, and a step is softened when t is within 0.005 of it. The first centre is 0.001 before the step, so the white band gets a weight of -0.1 + 0.5 = 0.4. The second is 0.001 past it and gets 0.6. A centre such as (30.5, 40.5), with t = 0.507, is further than half a pixel from the step and keeps plain white.

The blending does not belong in Gradient itself. That function takes only stops and a position, so it has no idea of pixel size, and the recolouring tool calls it directly as a colour ramp, where a position has nothing to do with a place in the picture. Gradient therefore stays the bare lookup, and its comment now points out that the paints treat a step differently.

I also decide against sampling each paint several times per pixel. That would multiply the cost of every gradient, including the many that have no step, and would still give only a few levels of blending. Nudging the two coincident stops apart by half a pixel each way does not work for Conic either, because there the width of a pixel in turns depends on the distance from the centre.

Instead, SplitAtSteps cuts the stops into bands once, when the paint is made. Each band is an ordinary gradient without a step, and Gradient already holds the end colours beyond either end of its stops. That means the band before a step can be evaluated a little past it, and the band after it a little before it, which is exactly what the blend needs. BandColour finds the last band whose step is more than half a pixel behind t, then mixes in each following band whose step is still in reach.

This keeps the colour continuous. At half a pixel before the step the weight of the next band is 0, and at half a pixel after it the weight is 1, so the blend meets the plain colours on both sides. Bands thinner than a pixel need no special case, because the loop mixes in every step that is in reach, not only the nearest one. The blending uses Mix on straight colours. A step into a transparent colour should therefore carry some colour into that pixel, so the transparent stop is best given the same hue.

Some stop lists need care when they are split. With three stops at one position, the middle one should not leave a faint line, so a later stop at the same position replaces a band that so far holds only one stop. Two coincident stops of the same colour are not a step at all, and SameColour keeps them in one band. An empty list leaves one empty band, for which Gradient returns the default colour, as the paints already do today.

Conic needs more than the other two, because its position wraps at the top. A step at 0.999 has to be reachable from 0.001, and a last colour that differs from the first is itself a step, even though no two stops coincide there. Unrolled therefore lays the stops out over three laps and holds the end colours up to the top. The seam then becomes a pair of coincident stops, and SplitAtSteps handles it like any other step. If the first and last colours are equal, the stops run through the top as one band and nothing is blended. This relies on the stops lying between 0 and 1, which is how Conic defines a full turn.

For a Conic centred at (64.25, 64) that runs from white at 0 to black at 1, the pixel centre (64.5, 24.5) lies a quarter of a pixel clockwise of the top. Today it is almost pure white, while its neighbour at x = 63.5 is almost black. The new weight for the first colour is about 0.75, so the pixel becomes a light grey. The neighbour is about three quarters of a pixel from the seam and keeps its colour.

Pixel size also has to behave in degenerate cases. Linear with from equal to to has a t that stays at 0, so I compute perPixel as Length(dx, dy) / len2, which is 0 there and leaves the step as hard as it is now. Using 1 / sqrt(len2) instead would give 1000 with the floor of 1e-6, and every step would blend into a muddle. Radial treats a radius of 0 or less in the same way. Conic uses a radius of at least half a pixel, so one pixel is never more than about a third of a turn.

The cost is modest. Splitting happens once per paint, and a point away from any step still makes one call to Gradient, preceded by a short search through the bands. The three laps make the list for Conic longer, but I expect these lists to hold only a handful of stops. The signatures of the paint functions do not change, so callers compile as before and get the smoother steps without asking for them.

A test should pin down the slanted Linear above, with weights of 0.4 and 0.6 on the two sides and pure colours beyond half a pixel. It should also compare a paint without coincident stops to Gradient at the same position, within a small tolerance. For Conic, it should check the blended seam, a turn with equal end colours that stays unblended at the top, and a step just before the top seen from just after it. Three stops at one position and a Linear with coinciding ends complete the set. Any stored reference pictures with hard steps probably need to be regenerated, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds pictures from small closures: the shape functions return signed distances in pixels, the
  * combinators wrap such distances into new ones, and the paint functions give a colour for a
  * point. Nothing is drawn until FillWithin samples both at pixel centres and turns distance into
- * edge coverage for Blend. The closures own copies of their operands, so an Sdf or Paint can
- * outlive the arguments it was made from. The point builders at the end produce vertex lists that
- * Polygon can take.
+ * edge coverage for Blend. A hard step between two colours of a gradient gets no such coverage, so
+ * the gradient paints soften it themselves, over one pixel. The closures own copies of their
+ * operands, so an Sdf or Paint can outlive the arguments it was made from. The point builders at
+ * the end produce vertex lists that Polygon can take.
  */
 #include "Shapes.h"
 
@@ -30,6 +31,65 @@
     float t = len2 > 0.0f ? ((p.x - a.x) * bax + (p.y - a.y) * bay) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(p.x - a.x - bax * t, p.y - a.y - bay * t);
+}
+
+bool SameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Cuts the stops at each hard step, so that every band is a gradient without steps and each later
+// band begins at its step. Of several stops at one position only the first and the last matter, so
+// those between are dropped. A repeated stop of the same colour is no step. There is always a
+// first band, which is empty when the stops are.
+std::vector<Stops> SplitAtSteps(const Stops& stops) {
+    std::vector<Stops> bands(1);
+    for (const auto& stop : stops) {
+        Stops& band = bands.back();
+        if (band.empty() || stop.first > band.back().first) {
+            band.push_back(stop);
+        } else if (bands.size() > 1 && band.size() == 1) {
+            band.back() = stop;
+        } else if (!SameColour(stop.second, band.back().second)) {
+            bands.push_back(Stops{stop});
+        }
+    }
+    return bands;
+}
+
+// Lays the angle stops of one turn, 0..1, out over three laps, so that a step near the top is in
+// reach from both sides. The end colours are held up to the top, where a last colour that differs
+// from the first makes a step like any other.
+Stops Unrolled(const Stops& stops) {
+    Stops laps;
+    if (stops.empty())
+        return laps;
+    for (const float lap : {-1.0f, 0.0f, 1.0f}) {
+        if (stops.front().first > 0.0f)
+            laps.push_back({lap, stops.front().second});
+        for (const auto& stop : stops)
+            laps.push_back({lap + stop.first, stop.second});
+        if (stops.back().first < 1.0f)
+            laps.push_back({lap + 1.0f, stops.back().second});
+    }
+    return laps;
+}
+
+// The colour at t with hard steps anti-aliased, where perPixel is how far t moves over one pixel.
+// Within half a pixel of a step, the bands on both sides are mixed by how far the pixel reaches
+// past it. Elsewhere one band alone gives the colour. With perPixel 0 the steps stay hard.
+Rgba BandColour(const std::vector<Stops>& bands, float t, float perPixel) {
+    const float half = perPixel * 0.5f;
+    std::size_t i = bands.size() - 1;
+    while (i > 0 && t - bands[i].front().first <= half)
+        --i;
+    Rgba colour = Gradient(bands[i], t);
+    while (++i < bands.size()) {
+        const float past = t - bands[i].front().first;
+        if (past <= -half)
+            break;
+        colour = Mix(colour, Gradient(bands[i], t), past / perPixel + 0.5f);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
 }
 
 // Stops must be in ascending order, as the first one at or above t ends the search. Values beyond
-// either end take the end colour, and two stops at one position make a hard step.
+// either end take the end colour, and two stops at one position make a hard step. This is the bare
+// colour at t; the gradient paints use BandColour, which softens such a step over one pixel.
 Rgba Gradient(const Stops& stops, float t) {
     if (stops.empty())
         return {};
@@ -150,26 +211,34 @@
     const float dy = to.y - from.y;
     // The floor keeps the division finite when from and to coincide.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    return [=, s = std::move(stops)](float x, float y) {
+    // One pixel along the line moves t by 1 / length. When from and to coincide, t never moves and
+    // this is 0.
+    const float perPixel = Length(dx, dy) / len2;
+    return [=, s = SplitAtSteps(stops)](float x, float y) {
         const float t = ((x - from.x) * dx + (y - from.y) * dy) / len2;
-        return Gradient(s, t);
+        return BandColour(s, t, perPixel);
     };
 }
 
 Paint Radial(Vec2 centre, float radius, Stops stops) {
-    return [=, s = std::move(stops)](float x, float y) {
-        return Gradient(s, Length(x - centre.x, y - centre.y) / radius);
+    // Without a radius there is no pixel size to speak of, so steps stay hard.
+    const float perPixel = radius > 0.0f ? 1.0f / radius : 0.0f;
+    return [=, s = SplitAtSteps(stops)](float x, float y) {
+        return BandColour(s, Length(x - centre.x, y - centre.y) / radius, perPixel);
     };
 }
 
 Paint Conic(Vec2 centre, Stops stops) {
-    return [=, s = std::move(stops)](float x, float y) {
+    return [=, s = SplitAtSteps(Unrolled(stops))](float x, float y) {
         // The swapped arguments put zero at the top and run clockwise: right gives 0.25, while
         // left gives -0.25, which becomes 0.75 below.
         float a = std::atan2(x - centre.x, -(y - centre.y)) / (2.0f * std::numbers::pi_v<float>);
         if (a < 0.0f)
             a += 1.0f;
-        return Gradient(s, a);
+        // The further out, the smaller the part of a turn that one pixel covers. The floor keeps
+        // that part finite at the centre.
+        const float radius = std::max(Length(x - centre.x, y - centre.y), 0.5f);
+        return BandColour(s, a, 1.0f / (2.0f * std::numbers::pi_v<float> * radius));
     };
 }
 
